The property sheet tests check a refusal to go only when the user presses ok with the first page shown. A comment says that such a refusal would also stop a switch of tabs, but no check there covers it. Please cover refused tab switches in both directions. Also cover an ok pressed while the second page is shown, an invalid shown page, and refusals from a page that is hidden or was never made. When a sheet was kept open, check what the pages hear at the next ok. Existing checks must stay.

The ok test drives a two-page sheet through a table of cases. Each case sets what the pages answer to PSN_KILLACTIVE and PSN_APPLY, presses ok, and compares the log with the expected entries. The table has five cases, and in each of them page 0 is shown when ok is pressed. When bothMade is true, the loop visits tab 1 and then always returns to tab 0. When it is false, the sheet never leaves page 0.

That leaves a hole in what the table can detect. A sheet that sent PSN_KILLACTIVE to page 0 no matter which page was shown would pass all five cases. The kill answer of page 1 is 0 in every row, so nothing shows what happens when the second page wants to refuse. Nothing shows either that a hidden page's wish to refuse is ignored.

The second hole is in a comment of the same loop. It explains that the answers must be 0 while tabs are switched, because leaving a page sends PSN_KILLACTIVE too and a refusal would stop the switch. The test depends on this behaviour and works around it, but never checks it. If refusals stopped affecting tab switches, this loop would still pass.

The third hole is the second ok. When a case keeps the sheet open, the loop clears the answers, presses ok again and checks only that the thread ends with result 1. What the pages hear at that second ok is not compared with anything. A sheet that closed at once without asking the pages again would look correct.

For the table I add a shown field beside bothMade and group the four answers in a small Answers struct. The loop then returns to tab 0 only when shown is 0. I considered switching to tab c.shown unconditionally, but with shown equal to 1 that would tap the tab that is already active. I do not want these cases to depend on what such a tap does.

One example is the row with the second page shown and kill answers {0, 1}. Under the present loop, those answers with bothMade true would be given after the return to page 0. Page 1 would not be asked to go, and the log would be "0 killactive", "0 apply", "1 apply". With shown equal to 1, the expected log is just "1 killactive", the sheet stays open, and activeIndex() gives 1. The same answers with shown equal to 0 form their own row, which closes with the three-entry log, so the pair separates asking the shown page from asking a fixed one.

The other new rows stay within what the existing ones already establish. A page that was never made has no procedure running, so its answers of 1 and PSNRET_INVALID cannot matter. The log is then "0 killactive", "0 apply", and the sheet closes. For a shown page that answers PSNRET_INVALID, I leave the second page unmade. With both made, I would have to assume whether page 1 is still told after page 0 has refused, and the current cases do not settle that.

The check of the second ok has a similar limit. The first entry must be PSN_KILLACTIVE for the page in shownAfter, since that is the page shown by then. After it, each made page must hear PSN_APPLY once. For the invalid page that shows itself, page 1 is shown at the second ok, and no existing case fixes the order of the two applies in that situation. I therefore compare the remaining entries as a multiset, which catches a missing or doubled notice without inventing an order.

Tab switching gets a test of its own, because its steps do not fit the table. It goes from page 0 to page 1 and then back, and at each step the shown page first refuses and then agrees. On the first refusal, page 0 has a kill answer of 1, the log must be "0 killactive", and activeIndex() must still be 0. The handle of page 1 must also still be null, because pages are made when first shown. Once the answer is 0, the same tap gives the same log entry, but activeIndex() becomes 1.

I do not assert the return value of input::switchTab for the refused tap. That function returns false when the target is missing, disabled or covered, and a refused page is none of these. The log entry is the stronger evidence anyway, because it shows that the tap reached the sheet and that the page was asked. For the tap that should succeed, I assert the return value as the loop already does.

Both tests need the same sheet, so the setup moves into a class, OkSheet, which holds the page template, the handles, the header, the result and the UiThread. The sheet's thread reads the first three and writes the result, so the thread has to be the last member and is then destroyed, and joined, first. UiThread starts running in its constructor, so I keep it in a std::optional and create it in open(), once everything else is ready. open() also sets the answers to 0 and clears the page handles, so each sheet starts the same way.

Shared state also needs more care. The present loop clears and compares messageLog without taking logMutex, although the sheet's thread is still alive in the cases that keep it open. It also writes killAnswer and applyAnswer as plain LONGs while that thread may read them. settle() probably makes this harmless in practice, but I prefer not to rely on it in a test that does it at every step. takeLog() returns the entries and empties the log under the mutex, and the answers and page handles become atomic. okPageProcedure can keep its lines, since an atomic converts to its value on reading.

The existing expectations carry over unchanged. The five rows keep their answers, logs, closing flags and pages shown afterwards, and gain only a shown value of 0. The check that the window still exists, the activeIndex() check and the final result of 1 all remain. The page title becomes a literal instead of a local buffer, which makes no difference here because both pages were already titled "Page".

The tests should now pin down three rules. PSN_KILLACTIVE goes to the page that is shown, whichever it is, and a refusal stops both an ok and a switch of tabs. The answers of a page that is hidden or was never made do not hold up an ok when only its PSN_KILLACTIVE answer would refuse, or when it does not exist yet. A sheet that was kept open asks its pages afresh at the next ok. All of this uses input functions and platform calls that the tests already use, so no other file has to change.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/resources/resource_modules.h"
@@ -33,6 +36,13 @@
 void note(std::string entry) {
     std::lock_guard lock(logMutex);
     messageLog.push_back(std::move(entry));
+}
+
+// Hands over what was heard so far and leaves the log empty. It takes the lock, so it may be
+// called while the thread of an open sheet is still running.
+std::vector<std::string> takeLog() {
+    std::lock_guard lock(logMutex);
+    return std::exchange(messageLog, {});
 }
 
 // The order of the items matters: snapshots list children in template order, so the check box
@@ -336,9 +346,20 @@
 }
 
 namespace {
-HWND okPages[2];
+// The pages and their answers are atomic, because the sheet's thread uses them while the test
+// thread reads or sets them.
+std::atomic<HWND> okPages[2];
 // What each page answers to PSN_KILLACTIVE and to PSN_APPLY.
-LONG killAnswer[2], applyAnswer[2];
+std::atomic<LONG> killAnswer[2], applyAnswer[2];
+struct Answers {
+    LONG kill[2], apply[2];
+};
+void giveAnswers(const Answers& answers) {
+    for (int i = 0; i < 2; i++) {
+        killAnswer[i] = answers.kill[i];
+        applyAnswer[i] = answers.apply[i];
+    }
+}
 // The return value only says that the notice was handled. The answer itself goes into
 // DWL_MSGRESULT, where the sheet reads it, and a page can so refuse to go or to apply.
 BOOL CALLBACK okPageProcedure(HWND page, UINT message, WPARAM, LPARAM lParam) {
@@ -367,84 +388,149 @@
     for (auto& [sheet, state] : system.sheets()) return state->active;
     return -1;
 }
+
+// A sheet of two pages that answer through okPageProcedure, run on a thread of its own. That
+// thread uses the other members, so it is declared last and joined before they go.
+class OkSheet {
+public:
+    OkSheet() {
+        page_.item(0x82, 1017, 0x50020000, 6, 2, 140, 8);
+        PROPSHEETPAGEW record{};
+        record.dwSize = sizeof record;
+        record.dwFlags = PSP_USETITLE | PSP_DLGINDIRECT;
+        record.pResource = page_.get();
+        record.pszTitle = u"Page";
+        record.pfnDlgProc = okPageProcedure;
+        for (int i = 0; i < 2; i++) {
+            record.lParam = i;
+            pages_[i] = CreatePropertySheetPageW(&record);
+        }
+        header_.dwSize = sizeof header_;
+        header_.dwFlags = 0x2100;
+        header_.nPages = 2;
+        header_.phpage = pages_;
+    }
+    // The answers are 0 until the test gives others: leaving a page sends PSN_KILLACTIVE too, and
+    // a refusal would stop the switch.
+    bool open() {
+        okPages[0] = okPages[1] = nullptr;
+        giveAnswers({});
+        ui_.emplace([this] { result_ = PropertySheetW(&header_); });
+        return settleOn(u"PropertySheet");
+    }
+    bool finished() { return ui_->finished(); }
+    INT_PTR result() const { return result_.load(); }
+
+private:
+    DialogBuilder page_{0x80880048, 0, 0, 160, 135};
+    HPROPSHEETPAGE pages_[2]{};
+    PROPSHEETHEADERW header_{};
+    std::atomic<INT_PTR> result_{99};
+    std::optional<UiThread> ui_;
+};
 }  // namespace
 
 TEST(PropertySheet, OkTellsTheShownPageThenEveryMadePageAndAPageMayKeepTheSheetOpen) {
     TempHandheld device;
-    DialogBuilder page(0x80880048, 0, 0, 160, 135);
-    page.item(0x82, 1017, 0x50020000, 6, 2, 140, 8);
-    WCHAR title[16] = u"Page";
-    PROPSHEETPAGEW record{};
-    record.dwSize = sizeof record;
-    record.dwFlags = PSP_USETITLE | PSP_DLGINDIRECT;
-    record.pResource = page.get();
-    record.pszTitle = title;
-    record.pfnDlgProc = okPageProcedure;
-
     const struct {
         const char* what;
         bool bothMade;                 // the second page was shown before the ok
-        LONG kill[2], apply[2];
+        int shown;                     // the page shown at the ok
+        Answers answers;
         std::vector<std::string> heard;
         bool closes;
         int shownAfter;                // the page shown when the sheet stays open
     } cases[] = {
-        {"both pages made", true, {0, 0}, {0, 0}, {"0 killactive", "0 apply", "1 apply"}, true, 0},
-        {"a page never shown hears nothing", false, {0, 0}, {0, 0}, {"0 killactive", "0 apply"}, true, 0},
-        {"the shown page refuses to go", true, {1, 0}, {0, 0}, {"0 killactive"}, false, 0},
-        {"an invalid page", true, {0, 0}, {0, PSNRET_INVALID}, {"0 killactive", "0 apply", "1 apply"}, false, 0},
+        {"both pages made", true, 0, {{0, 0}, {0, 0}}, {"0 killactive", "0 apply", "1 apply"}, true, 0},
+        {"a page never shown hears nothing", false, 0, {{0, 0}, {0, 0}}, {"0 killactive", "0 apply"}, true, 0},
+        {"a page never shown cannot refuse", false, 0, {{0, 1}, {0, PSNRET_INVALID}},
+         {"0 killactive", "0 apply"}, true, 0},
+        {"the shown page refuses to go", true, 0, {{1, 0}, {0, 0}}, {"0 killactive"}, false, 0},
+        {"the second page is shown and refuses to go", true, 1, {{0, 1}, {0, 0}}, {"1 killactive"}, false, 1},
+        {"a hidden page is not asked to go", true, 0, {{0, 1}, {0, 0}},
+         {"0 killactive", "0 apply", "1 apply"}, true, 0},
+        {"the shown page is invalid", false, 0, {{0, 0}, {PSNRET_INVALID, 0}},
+         {"0 killactive", "0 apply"}, false, 0},
+        {"an invalid page", true, 0, {{0, 0}, {0, PSNRET_INVALID}},
+         {"0 killactive", "0 apply", "1 apply"}, false, 0},
         // Showing it is a change of page: the page shown until then hears PSN_KILLACTIVE.
-        {"an invalid page that shows itself", true, {0, 0}, {0, PSNRET_INVALID_NOCHANGEPAGE},
+        {"an invalid page that shows itself", true, 0, {{0, 0}, {0, PSNRET_INVALID_NOCHANGEPAGE}},
          {"0 killactive", "0 apply", "1 apply", "0 killactive"}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        okPages[0] = okPages[1] = nullptr;
-        // The answers must be 0 while the sheet opens and switches tabs: leaving a page sends
-        // PSN_KILLACTIVE too, and a refusal would stop the switch.
-        for (int i = 0; i < 2; i++) killAnswer[i] = applyAnswer[i] = 0;
-        HPROPSHEETPAGE pages[2];
-        record.lParam = 0;
-        pages[0] = CreatePropertySheetPageW(&record);
-        record.lParam = 1;
-        pages[1] = CreatePropertySheetPageW(&record);
-        PROPSHEETHEADERW header{};
-        header.dwSize = sizeof header;
-        header.dwFlags = 0x2100;
-        header.nPages = 2;
-        header.phpage = pages;
-        std::atomic<INT_PTR> result{99};
-        UiThread ui([&] { result = PropertySheetW(&header); });
-        ASSERT_TRUE(settleOn(u"PropertySheet"));
+        OkSheet sheet;
+        ASSERT_TRUE(sheet.open());
         // Pages are made when first shown. A visit to tab 1 makes the second page, and the way
-        // back leaves page 0 as the shown one in every case.
+        // back leaves page 0 as the shown one where the case asks for that.
         if (c.bothMade) {
             ASSERT_TRUE(input::switchTab(1));
             ASSERT_TRUE(settle());
-            ASSERT_TRUE(input::switchTab(0));
-            ASSERT_TRUE(settle());
+            if (c.shown == 0) {
+                ASSERT_TRUE(input::switchTab(0));
+                ASSERT_TRUE(settle());
+            }
         }
         // Set only now, so the answers apply to the ok and not to the switching before it.
-        for (int i = 0; i < 2; i++) {
-            killAnswer[i] = c.kill[i];
-            applyAnswer[i] = c.apply[i];
-        }
+        giveAnswers(c.answers);
         // Removes the PSN_KILLACTIVE entries that the tab switches logged.
-        messageLog.clear();
+        takeLog();
         ASSERT_TRUE(input::closeSheet(1));
         ASSERT_TRUE(settle());
-        EXPECT_EQ(messageLog, c.heard);
+        EXPECT_EQ(takeLog(), c.heard);
         if (!c.closes) {
             EXPECT_NE(FindWindowW(u"PropertySheet", nullptr), nullptr) << "the sheet stays open";
             EXPECT_EQ(activeIndex(), c.shownAfter);
             // With the refusals withdrawn the second ok goes through, and the sheet's thread can
             // end.
-            for (int i = 0; i < 2; i++) killAnswer[i] = applyAnswer[i] = 0;
+            giveAnswers({});
             ASSERT_TRUE(input::closeSheet(1));
+            ASSERT_TRUE(settle());
+            // The pages are asked afresh, first the one shown by now. The order of the applies is
+            // left open here.
+            auto again = takeLog();
+            ASSERT_FALSE(again.empty());
+            EXPECT_EQ(again.front(), std::to_string(c.shownAfter) + " killactive");
+            std::multiset<std::string> applies{"0 apply"};
+            if (c.bothMade) applies.insert("1 apply");
+            EXPECT_EQ(std::multiset<std::string>(again.begin() + 1, again.end()), applies);
         }
-        ASSERT_TRUE(ui.finished());
-        EXPECT_EQ(result.load(), 1);
-    }
+        ASSERT_TRUE(sheet.finished());
+        EXPECT_EQ(sheet.result(), 1);
+    }
+}
+
+TEST(PropertySheet, APageThatRefusesToGoStopsTheSwitchOfTabs) {
+    TempHandheld device;
+    OkSheet sheet;
+    ASSERT_TRUE(sheet.open());
+    takeLog();
+    // The way there starts while the second page is not made yet, the way back with both made.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int to = 1 - from;
+        const std::vector<std::string> asked{std::to_string(from) + " killactive"};
+        Answers refusal{};
+        refusal.kill[from] = 1;
+        giveAnswers(refusal);
+        // The entry in the log shows that the tap arrived, so its return value is not checked.
+        input::switchTab(to);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(takeLog(), asked);
+        EXPECT_EQ(activeIndex(), from) << "the page that refused is still shown";
+        if (from == 0) {
+            EXPECT_EQ(okPages[1].load(), nullptr) << "a page is made when first shown";
+        }
+        giveAnswers({});
+        ASSERT_TRUE(input::switchTab(to));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(takeLog(), asked) << "the page is asked again";
+        EXPECT_EQ(activeIndex(), to);
+    }
+    EXPECT_NE(okPages[1].load(), nullptr);
+    ASSERT_TRUE(input::closeSheet(1));
+    ASSERT_TRUE(sheet.finished());
+    EXPECT_EQ(sheet.result(), 1);
 }
 
 TEST(PropertySheet, NoPagesCannotBeShown) {
